The stand-in for the message box in these tests gives one preset reply to every box. A box that has only an OK button is therefore answered with Yes by default, which a real box never does. As a result, the result of an OK box is not tested with the reply a user would give.

Make the stand-in reply with a button the box really has. Then cover what callers get back for Yes, No and OK, and for a box that the platform fails to show. Also check which buttons those boxes carry, including an OK box with the question appended.

RecordBox stores owner, text, caption and type, samples the watched windows, and then returns gAnswer whatever the type was. SetUp presets gAnswer to IDYES, so by default a box of type MB_OK is answered with IDYES. MessageBoxA cannot return that for such a box, because its only button gives IDOK. The hook already receives the type, so it has what it needs to give a sensible reply, but it does not use it.

This matters because ProgramMessageBox promises true for OK or Yes. If it compared the result with IDYES alone, every OK box in the real program would report false, while a test that relies on the default reply would still see true. The value a user actually produces by pressing OK has to reach the function under test for that half of the promise to be covered.

I give the hook a second preset, gOkAnswer, with IDOK as its default, and choose between the two by the button bits of the type. The type also carries the icon and foreground bits, so a plain comparison with MB_OK would not match a real call. Masking with MB_TYPEMASK leaves just the buttons. For a type of MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND the present hook returns 6, which is IDYES, and the new one returns 1, which is IDOK. For the same type with MB_YESNO both return gAnswer, so replies to questions stay as they are.

One alternative is to set gAnswer to IDOK by hand before each OK box. That is easy to forget, and a test that mixes both kinds of box would have to switch the value back and forth. Computing the reply from the type with no second variable would be shorter still, but then a test could not make an OK box fail. Keeping two presets allows both, and SetUp must reset the new one as well, or a failure set in one test would leak into the next.

The first new test pins the buttons and the results together. With flags of 0 the box has Yes and No, and the result is true for IDYES and false for IDNO. With gAnswer still at IDNO, three OK boxes follow and all must give true. Under the present hook the call ProgramMessageBox(kMsgOkOnly, "続行") would receive IDNO there and should report false; with the new hook it receives IDOK and should report true. That sequence also shows that the two presets are independent.

The combination of kMsgOkOnly and kMsgAskQuestion deserves its own check, because a question is appended to a box that still has only OK. The test compares its text with "続行" plus the question and its type with kOk. AskId takes the same flags, so I include it once with kMsgOkOnly and string 100, and once with kMsgQuestionOnly, where the number 999 does not matter because the question stands alone. The existing comparisons for boxes 2 and 3 look only at the text, so I add their types next to them.

The second new test covers the return value 0, which MessageBoxA gives when it cannot create the box. Zero is neither OK nor Yes, so the documented result is false for both kinds. This is worth fixing in a test because a check written as "anything but No" would treat a failed question as consent. Both presets are set to 0, four calls go through different entry points, and the count of four confirms that each false came from a box that was attempted and not from an early return.

These expectations rest on the contract of ProgramMessageBox and AskId in their header, and no program code has to change for them. Other tests that show an OK box and use its result now receive IDOK where they received IDYES, and both mean true under that contract. The comment above the globals speaks of a single answer, so it has to mention the plural.

@@ -27,10 +27,11 @@
 };
 
 // The hook is a plain function without a context argument, so its records, the windows it watches
-// and its answer are globals.
+// and its answers are globals.
 std::vector<Shown> gShown;
 std::vector<HWND> gWatched;
-int gAnswer = IDYES;
+int gAnswer = IDYES;   // to a box with Yes and No
+int gOkAnswer = IDOK;  // to a box with only an OK button
 
 int RecordBox(HWND owner, const char* text, const char* caption, UINT type) {
   Shown s{owner, text, caption, type, {}};
@@ -38,7 +39,8 @@
   // before it returns.
   for (HWND w : gWatched) s.enabled.push_back(IsWindowEnabled(w) != FALSE);
   gShown.push_back(s);
-  return gAnswer;
+  // A real box can only answer with a button it has; the type carries icon bits as well.
+  return (type & MB_TYPEMASK) == MB_OK ? gOkAnswer : gAnswer;
 }
 
 class MessageBoxes : public ::testing::Test {
@@ -47,6 +49,7 @@
     gShown.clear();
     gWatched.clear();
     gAnswer = IDYES;
+    gOkAnswer = IDOK;
     previous_ = SetClasslibMessageBoxHook(RecordBox);
   }
   void TearDown() override { SetClasslibMessageBoxHook(previous_); }
@@ -85,6 +88,37 @@
   // that such bytes pass through whole.
   EXPECT_EQ(gShown[2].text, "表ソ.qrpを開けません。");
   EXPECT_EQ(gShown[3].text, "終");
+  EXPECT_EQ(gShown[2].type, kOk);
+  EXPECT_EQ(gShown[3].type, kOk);
+}
+
+// The buttons follow kMsgOkOnly alone: an appended question does not turn an OK box into one
+// with Yes and No.
+TEST_F(MessageBoxes, TheButtonPressedIsTheResult) {
+  EXPECT_TRUE(ProgramMessageBox(0, "続行"));
+  gAnswer = IDNO;
+  EXPECT_FALSE(ProgramMessageBox(0, "続行"));
+  EXPECT_FALSE(AskId(kMsgQuestionOnly, 999));
+  // These have only the OK button, so the No set above does not reach them.
+  EXPECT_TRUE(ProgramMessageBox(kMsgOkOnly, "続行"));
+  EXPECT_TRUE(ProgramMessageBox(kMsgOkOnly | kMsgAskQuestion, "続行"));
+  EXPECT_TRUE(AskId(kMsgOkOnly, 100));
+  ASSERT_EQ(gShown.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(gShown[i].type, kYesNo) << "box " << i;
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(gShown[i].type, kOk) << "box " << i;
+  EXPECT_EQ(gShown[0].text, "続行");
+  EXPECT_EQ(gShown[4].text, "続行" + kQuestion);
+}
+
+// MessageBoxA returns 0 when it cannot show the box; nobody has agreed to anything then.
+TEST_F(MessageBoxes, ABoxThatCannotBeShownIsNoAgreement) {
+  gAnswer = 0;
+  gOkAnswer = 0;
+  EXPECT_FALSE(ProgramMessageBox(0, "続行"));
+  EXPECT_FALSE(AskId(kMsgAskQuestion, 100));
+  EXPECT_FALSE(ProgramMessageBox(kMsgOkOnly, "続行"));
+  EXPECT_FALSE(ShowMessageText("続行"));
+  EXPECT_EQ(gShown.size(), 4u);  // each was tried
 }
 
 // Texts that do not fit the 255-byte message are cut between characters; the question
